The loop tests leave several documented promises of the loop interface unchecked: posted callbacks, yielding, a wake-up that arrives before the park, a move with nowhere to go, readiness waits on a raw descriptor from a thread and from a task, the order in which a group hands out its loops, and shared groups. Please cover these. The task-bound test should also check a bounded start on a chosen loop and that finished tasks make room again. It must not depend on tasks left over from earlier cases, which can make it fail by chance today.

The loop's header promises more than the tests pin down. `Post`, `fiber::Yield`, `fiber::ParkUntil`, `IoWatch` and `LoopGroup::Shared` each have a stated contract, and no case here calls any of them directly. Some are probably exercised underneath the socket and sleep cases, but a failure there would show up as a slow or hung transfer and would not say which promise broke. I want small cases that each name one promise.

There is also a real weakness in `TaskBoundRefusesNewTasks`. It sets the bound with `SetMaxTasks(LiveTasks() + 2)` and then expects the third `TryGo` to be refused. That holds only if nothing counted by `LiveTasks()` ends between the two points. An earlier case can finish as soon as its last task signals, while other tasks are still returning on their loops, so a few of them may still be counted when this case begins.

Suppose `LiveTasks()` reads 5 at that moment. The bound becomes 7. If those five tasks then end, the two accepted tasks are the only ones alive, the third `TryGo` finds room, and `EXPECT_FALSE` fails although the program is correct. With the new lines, the case first waits for the count to reach 0, so the bound is 2, the two waiting tasks fill it, and the third start is refused.

I do not assert that the count reaches 0. If the process ever keeps a long-lived task of its own, the wait gives up after 3 seconds and the case goes on with the same `LiveTasks() + 2` arithmetic as now. The wait is there to remove the race, and a hard check on zero would add a requirement that the header does not state.

Two places already poll by hand for state that settles shortly after a signal. The bound case loops up to 3000 times over `ran`, and the moving case loops up to 200 times over the sum of the three `Tasks()` counts. I need the same thing in several new spots, so I put it into one helper, `Eventually`, which checks a condition every millisecond until a deadline of 3 seconds. The final `EXPECT_EQ` checks stay in both places, so a wrong value is still reported as a value. The moving case merely gets more patience on a slow machine.

In the bound case I also move `SetMaxTasks(old)` to later. At present the old limit is back before `release.Fire()`, so nothing shows that a finished task gives its place back. Keeping the limit until the three tasks are done lets me wait for `LiveTasks() < MaxTasks()` and then expect another `TryGo` to succeed. No other thread should be starting tasks at that point, so the count can only fall between the wait and the start. The same case now also asks a loop directly for a start with `bounded` set to true, because `EventLoop::Go` has its own path to that refusal. Its task would add 100 to `ran`, so a start that slips through also spoils the check on 3.

For `Post`, the contract is that the callback runs on the loop's thread and outside any task. The new case posts 100 callbacks from the test thread and counts those that see `InTask()` or a different `EventLoop::Current()`. A last callback calls `Go` and records the loop that its task runs on, since a start made on a loop should stay on that loop. I do not check the order of the callbacks, because the header only says that they run soon.

For `Yield`, I let two tasks of one loop take strict turns on a plain `int`, with no signal between them. The second task is started from the first, so both belong to the loop before any spinning begins. If `Yield` did not let the other task run, the first would take one step and then spin, so it gives up after 10 seconds and the check on 200 steps fails. That bound matters because a task that spins forever would also stall every other task of the loop.

The park case uses the promise that an `Unpark` of a running task is remembered. The task unparks itself and then calls `ParkUntil` with a deadline 10 seconds away, which must return true. After that nobody wakes it, so a second wait with a 20 ms deadline has to end with false at or after the deadline. The header allows spurious wake-ups, so I call `ParkUntil` in a loop until it returns false; asserting on a single call could fail on correct behaviour.

For `IoWatch`, the documented usage is to take `Seq` before the system call and to call `Wait` only on `EAGAIN`. `ReadByte` follows that exactly. The same body runs once on a plain thread and once on a task, because the header describes different mechanisms for the two: `poll` for a thread and edge-triggered epoll for a task. I use a non-blocking `socketpair` instead of the TCP pair, since going through `Conn` would hide the watch behind the connection's own handling.

That body has three steps. With nothing written, `ReadByte` must give up at its 20 ms deadline. After the test thread writes one byte, it must return `x`. Then the waiter takes a fresh `Seq`, signals, and waits while the test thread calls `Wake`. The call may land before or after the `Wait` begins, and either order has to end the wait, because a deadline change or a close between the two must not be lost. Finally the watch is destroyed and the peer must read end of stream, which shows that the descriptor is closed with its watch. The close may happen on the loop's thread, so I `poll` the peer first and do not expect it at once.

`MoveTo` has two cases where it must do nothing: when called off a task, and when the task is already on the target loop. On the test thread I check that `InTask()` is still false and `EventLoop::Current()` is still null. On a task I compare the loop and the thread id before and after the call.

For groups, a group of 3 is asked for six loops. The first three must differ from each other and the next three must repeat them in the same order. One waiting task on each loop should then give a `Tasks()` count of 1 everywhere, and 0 after the release. I declare the group after the events its tasks use, so the group joins its threads before those events go away, even if an assertion ends the case early. `Shared` gets a short check: 0 and -1 both give the default group, and asking twice for 2 loops gives the same group of size 2. Those shared threads live as long as the process, which is harmless to `OwnedGroupJoinsItsThreads`, because they exist before it takes its first count.

The includes grow to match what the cases use directly: the socket, `poll` and `unistd` headers, and the standard headers for `errno`, `std::function` and `std::unique_ptr`, among others. Outer waits are mostly 10 or 30 seconds, so a slow machine does not fail them, while a broken promise still ends in a named check instead of a hang.

@@ -2,11 +2,20 @@
 #include "zarn/base/loop.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zarn/base/context.h"
@@ -25,6 +34,17 @@
     if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
   }
   return -1;
+}
+
+// Polls until cond holds, for at most 3 s: for state that settles on a loop shortly after the
+// signal a test waited for. Returns whether it came to hold.
+bool Eventually(const std::function<bool()>& cond) {
+  const TimePoint deadline = Clock::now() + 3s;
+  while (!cond()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 TEST(LoopTest, TasksHandOffOnOneLoopAndAcrossThreads) {
@@ -55,6 +75,52 @@
   EXPECT_FALSE(InTask());
 }
 
+TEST(LoopTest, PostedCallbacksRunOnTheLoopOutsideTasks) {
+  constexpr int kPosts = 100;
+  EventLoop* loop = LoopGroup::Default().Next();
+  int ran = 0, misplaced = 0;  // touched on the loop's thread until the event fires
+  Event posted, started;
+  for (int i = 0; i < kPosts; ++i) {
+    loop->Post([&] {
+      if (InTask() || EventLoop::Current() != loop) ++misplaced;
+      if (++ran == kPosts) posted.Fire();
+    });
+  }
+  ASSERT_TRUE(posted.Wait(Clock::now() + 10s));
+  EXPECT_EQ(misplaced, 0);
+  // A callback may start a task, which then belongs to the same loop.
+  EventLoop* taskLoop = nullptr;
+  loop->Post([&] {
+    EXPECT_TRUE(Go([&] {
+      taskLoop = EventLoop::Current();
+      started.Fire();
+    }));
+  });
+  ASSERT_TRUE(started.Wait(Clock::now() + 10s));
+  EXPECT_EQ(taskLoop, loop);
+}
+
+TEST(LoopTest, YieldLetsTheOtherTaskOfTheLoopRun) {
+  // Two tasks of one loop take turns with no signal between them, only Yield.
+  constexpr int kSteps = 200;
+  int step = 0, ended = 0;  // touched on the loop's thread until the event fires
+  Event finished;
+  auto play = [&](int me) {
+    const TimePoint deadline = Clock::now() + 10s;
+    while (step < kSteps && Clock::now() < deadline) {
+      if (step % 2 == me) ++step;
+      fiber::Yield();
+    }
+    if (++ended == 2) finished.Fire();
+  };
+  ASSERT_TRUE(Go([&] {
+    ASSERT_TRUE(Go([&] { play(1); }));
+    play(0);
+  }));
+  ASSERT_TRUE(finished.Wait(Clock::now() + 30s));
+  EXPECT_EQ(step, kSteps);
+}
+
 TEST(LoopTest, WaitsOnTasksHonourDeadlinesAndContexts) {
   Event done;
   std::atomic<int> which{-2};
@@ -82,6 +148,24 @@
   EXPECT_TRUE(sleptLongEnough.load());
 }
 
+TEST(LoopTest, UnparkBeforeParkIsRemembered) {
+  Event done;
+  bool remembered = false, late = false;
+  ASSERT_TRUE(Go([&] {
+    fiber::Unpark(fiber::Current());
+    remembered = fiber::ParkUntil(Clock::now() + 10s);
+    // Nobody wakes it now; a spurious wake-up is allowed, so park until the deadline is reported.
+    const TimePoint deadline = Clock::now() + 20ms;
+    while (fiber::ParkUntil(deadline)) {
+    }
+    late = Clock::now() >= deadline;
+    done.Fire();
+  }));
+  ASSERT_TRUE(done.Wait(Clock::now() + 30s));
+  EXPECT_TRUE(remembered);
+  EXPECT_TRUE(late);
+}
+
 TEST(LoopTest, ManySleepingTasksAddNoThreads) {
   LoopGroup::Default();
   SleepFor(1ms);  // the timer thread and the loops exist
@@ -102,6 +186,9 @@
 }
 
 TEST(LoopTest, TaskBoundRefusesNewTasks) {
+  // Tasks of earlier cases may still be ending; each one that ended after the bound is set
+  // would make room for a task that must be refused.
+  Eventually([] { return LiveTasks() == 0; });
   const size_t old = MaxTasks();
   Event release;
   std::atomic<int> ran{0};
@@ -115,14 +202,20 @@
     ran++;
   }));
   EXPECT_FALSE(TryGo([&] { ran += 100; }));
+  EXPECT_FALSE(LoopGroup::Default().Next()->Go([&] { ran += 100; }, /*bounded=*/true));
   EXPECT_TRUE(Go([&] {
     release.Wait();
     ran++;
   }));  // the framework's own work is not refused
+  release.Fire();
+  Eventually([&] { return ran.load() == 3; });
+  EXPECT_EQ(ran.load(), 3);
+  // Finished tasks give their places back: under the same bound there is room again.
+  EXPECT_TRUE(Eventually([] { return LiveTasks() < MaxTasks(); }));
+  EXPECT_TRUE(TryGo([&] { ran++; }));
   SetMaxTasks(old);
-  release.Fire();
-  for (int i = 0; i < 3000 && ran.load() != 3; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(ran.load(), 3);
+  Eventually([&] { return ran.load() == 4; });
+  EXPECT_EQ(ran.load(), 4);
 }
 
 // A connected loopback pair: the accepted end and the dialled end.
@@ -166,6 +259,61 @@
   EXPECT_EQ(closeErr, ErrClosed());
 }
 
+// Reads one byte the way IoWatch is meant to be used; false once the deadline passed.
+bool ReadByte(IoWatch& w, char* c, TimePoint deadline) {
+  for (;;) {
+    const uint64_t seq = w.Seq(IoWatch::kRead);
+    if (::read(w.fd(), c, 1) == 1) return true;
+    if (errno != EAGAIN || !w.Wait(IoWatch::kRead, seq, deadline)) return false;
+  }
+}
+
+// Takes a watch through a deadline, readiness, Wake and its end, waiting on a task or a thread.
+void CheckWatch(bool onTask) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+  auto watch = std::make_unique<IoWatch>(fds[0]);
+  const int peer = fds[1];
+  Event timedOut, got, woken;
+  bool early = true, readable = false, wake = false;
+  char c = 0;
+  std::function<void()> waiter = [&] {
+    early = ReadByte(*watch, &c, Clock::now() + 20ms);
+    timedOut.Fire();
+    readable = ReadByte(*watch, &c, Clock::now() + 10s);
+    const uint64_t seq = watch->Seq(IoWatch::kRead);
+    got.Fire();
+    wake = watch->Wait(IoWatch::kRead, seq, Clock::now() + 10s);
+    woken.Fire();
+  };
+  std::thread t;
+  if (onTask) {
+    ASSERT_TRUE(Go(waiter));
+  } else {
+    t = std::thread(waiter);
+  }
+  EXPECT_TRUE(timedOut.Wait(Clock::now() + 30s));
+  EXPECT_FALSE(early);
+  EXPECT_EQ(::write(peer, "x", 1), 1);
+  EXPECT_TRUE(got.Wait(Clock::now() + 30s));
+  EXPECT_TRUE(readable);
+  EXPECT_EQ(c, 'x');
+  watch->Wake();
+  EXPECT_TRUE(woken.Wait(Clock::now() + 30s));
+  EXPECT_TRUE(wake);
+  if (t.joinable()) t.join();
+  // The fd is closed with its watch (perhaps a little later, on the loop): the peer sees the end.
+  watch.reset();
+  pollfd p{peer, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 10000), 1);
+  EXPECT_EQ(::read(peer, &c, 1), 0);
+  ::close(peer);
+}
+
+TEST(LoopTest, WatchOnAThread) { CheckWatch(false); }
+
+TEST(LoopTest, WatchOnATask) { CheckWatch(true); }
+
 TEST(LoopTest, LargeTransferBetweenTasksOfDifferentLoops) {
   if (LoopGroup::Default().Size() < 2) GTEST_SKIP() << "one loop only";
   auto [a, b] = Pair();
@@ -201,6 +349,23 @@
   ASSERT_TRUE(readDone.Wait(Clock::now() + 60s));
   EXPECT_EQ(received, kTotal);
   EXPECT_TRUE(intact);
+}
+
+TEST(LoopTest, MoveToWithNowhereToGoDoesNothing) {
+  EventLoop* loop = LoopGroup::Default().Next();
+  fiber::MoveTo(loop);  // not on a task
+  EXPECT_FALSE(InTask());
+  EXPECT_EQ(EventLoop::Current(), nullptr);
+  Event done;
+  bool stayed = false;
+  ASSERT_TRUE(loop->Go([&] {
+    const auto thread = std::this_thread::get_id();
+    fiber::MoveTo(loop);  // already there
+    stayed = EventLoop::Current() == loop && std::this_thread::get_id() == thread;
+    done.Fire();
+  }));
+  ASSERT_TRUE(done.Wait(Clock::now() + 10s));
+  EXPECT_TRUE(stayed);
 }
 
 TEST(LoopTest, TasksMoveBetweenLoops) {
@@ -242,11 +407,40 @@
   poker.join();
   EXPECT_EQ(faults.load(), 0);
   // A finished task leaves no count behind on the loop it started on or any it passed.
-  for (int i = 0; i < 200; ++i) {
-    if (g.At(0)->Tasks() + g.At(1)->Tasks() + g.At(2)->Tasks() == 0) break;
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_EQ(g.At(0)->Tasks() + g.At(1)->Tasks() + g.At(2)->Tasks(), 0u);
+  auto counted = [&] { return g.At(0)->Tasks() + g.At(1)->Tasks() + g.At(2)->Tasks(); };
+  Eventually([&] { return counted() == 0; });
+  EXPECT_EQ(counted(), 0u);
+}
+
+TEST(LoopTest, GroupHandsOutItsLoopsInTurn) {
+  Event release, all;
+  std::atomic<int> started{0};
+  LoopGroup g(3);  // after the events: its threads are joined before those go away
+  ASSERT_EQ(g.Size(), 3);
+  std::vector<EventLoop*> order;
+  for (int i = 0; i < 6; ++i) order.push_back(g.Next());
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(order[i], order[i + 3]);
+    EXPECT_NE(order[i], order[(i + 1) % 3]);
+    ASSERT_TRUE(order[i]->Go([&] {
+      if (++started == 3) all.Fire();
+      release.Wait();
+    }));
+  }
+  ASSERT_TRUE(all.Wait(Clock::now() + 10s));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(g.At(i)->Tasks(), 1u);
+  release.Fire();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Eventually([&] { return g.At(i)->Tasks() == 0; }));
+  }
+}
+
+TEST(LoopTest, SharedGroupsAreOnePerCount) {
+  EXPECT_EQ(&LoopGroup::Shared(0), &LoopGroup::Default());
+  EXPECT_EQ(&LoopGroup::Shared(-1), &LoopGroup::Default());
+  LoopGroup& two = LoopGroup::Shared(2);
+  EXPECT_EQ(two.Size(), 2);
+  EXPECT_EQ(&LoopGroup::Shared(2), &two);
 }
 
 TEST(LoopTest, OwnedGroupJoinsItsThreads) {
